A number that rounds to zero at its field's decimals is not printed as a zero. With blank-zero on and no decimals, 0.3 prints "0" although the field should stay empty, and with blank-zero off, -0.3 prints "-0". A value whose printed digits are all zeros should count as zero: blank when the field asks for that, otherwise without a minus sign. Stray zeros mislead on printed bills.

The fault is in the order of work in `formatNumber`. It tests `format.blankZero && value == 0` on the raw double before any rounding happens, and only then picks a rendering: up to 15 significant digits when `decimals` is negative, `formatMoney` when `thousands` is set, and otherwise `QString::number` with a fixed number of decimals, after `roundMoney` for two decimals. A small remainder is not equal to 0, so it passes the test and is then rounded to a zero on paper. Nothing after the rounding looks at the result again, and so a minus sign on such a zero also survives.

Take `decimals` 0 with `blankZero` on and the value 0.3. Today the comparison with 0 fails and `QString::number` returns "0", whereas the field should be empty. Likewise, 0.004 at two decimals without thousands goes through `roundMoney` and prints "0.00". With `blankZero` off, -0.3 at 0 decimals prints "-0". Once zero is judged on the printed result, the first two give an empty string and the third gives "0".

I could round the value first and compare the rounded double with 0. However, the branches do not share one rounding: two decimals without thousands use `roundMoney`, other counts use `QString`'s own rounding, and `formatMoney` does its own work on the value it receives. A separate rounding for the zero test could disagree with the printed digits near a half. A tolerance such as half of the last decimal has the same weakness. Judging the finished text avoids this, because the text is exactly what the reader sees. So I render first in each branch, keeping the existing rounding calls, and then ask whether the text contains a 0 and no digit from 1 to 9.

Requiring a 0 matters because "nan" and "inf" contain no digits at all, and they must not be mistaken for zero. With `decimals` at -1, a tiny value such as 1e-10 prints with its 1, so it still appears even under `blankZero`; that setting means the value is shown as it comes, and it is not a zero there. An exact 0 renders as zeros in each branch, so it stays blank under `blankZero` as before. Any text with a nonzero digit is returned untouched, including its sign. The check needs `std::none_of`, so I include `<algorithm>` as well.

The design canvas also calls `formatValue`, so its sample values probably follow the same rule without further work. Tests should pin 0.3 at 0 decimals with `blankZero` on and off, -0.3 at 0 decimals giving "0", and 0.004 at two decimals both with and without `thousands`. A value just large enough to print, such as -0.01 at two decimals, should keep its sign and its digits even with `blankZero` on. The existing expectations that 0.0 is blank and that 1234.5 prints as "1,234.50" should hold unchanged.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <algorithm>
 
 namespace qv::layout {
 
@@ -207,19 +208,31 @@
     int bandsOnPage_ = 0;
 };
 
-// blankZero overrides every other setting. decimals -1 prints up to 15 significant digits. With
-// thousands set, the value and decimal count go to formatMoney. Two decimals without thousands are
-// first rounded by roundMoney, while other decimal counts use QString's own rounding.
+// True when all printed digits are zeros, as in "0" or "-0.00". Text without any digit, such as
+// "nan", is not a zero.
+bool showsZero(const QString& text) {
+    return text.contains(u'0') &&
+           std::none_of(text.begin(), text.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+}
+
+// decimals -1 prints up to 15 significant digits. With thousands set, the value and decimal count
+// go to formatMoney. Two decimals without thousands are first rounded by roundMoney, while other
+// decimal counts use QString's own rounding. Zero is judged on the printed digits, so a value that
+// rounds to zero is blank under blankZero and otherwise has no sign. Example: with 0 decimals,
+// -0.3 prints "0", or nothing under blankZero.
 QString formatNumber(double value, const NumberFormat& format) {
-    if (format.blankZero && value == 0)
+    QString text;
+    if (format.decimals < 0)
+        text = QString::number(value, 'g', 15);
+    else if (format.thousands)
+        text = formatMoney(value, format.decimals);
+    else
+        text = QString::number(format.decimals == 2 ? roundMoney(value) : value, 'f', format.decimals);
+    if (!showsZero(text))
+        return text;
+    if (format.blankZero)
         return {};
-    if (format.decimals < 0)
-        return QString::number(value, 'g', 15);
-    if (format.thousands)
-        return formatMoney(value, format.decimals);
-    if (format.decimals == 2)
-        value = roundMoney(value);
-    return QString::number(value, 'f', format.decimals);
+    return text.startsWith(u'-') ? text.mid(1) : text;
 }
 
 // Converts points to device pixels so text keeps its physical size. Example: 10 pt at 600 dpi
